The language dialog lists the installed languages in one plain list, and up to 99 of them can be installed. Finding one in a long list means scrolling through it, because the dialog has no way to narrow the list. When twelve or more languages are listed, please let the user type part of a name and see just the names that contain it, ignoring case. OK must then take a language the user can see, and must be unavailable while no name matches. With fewer languages, the dialog should look and behave as it does now.

The constructor builds the dialog from a QListWidget and an OK button, and OnInitDialog replaces the template's two items with the names from g_languageNames. That is the whole means of choosing. The language table allows up to 99 names, in the order of their file names, which are hex forms of the display names. To a user that order is by character code, so a long list that mixes scripts is awkward to scan by eye.

QListWidget already jumps to a row when the user types while it has the focus, but that search goes by the beginning of the name. It does not help with a name such as "中文-简体" when the user remembers only the second part, and it leaves all the other rows on screen. I want a text field that keeps just the rows containing the typed text. A substring test with Qt::CaseInsensitive on the item text is enough, and I trim the typed text so that a stray space at either end does not empty the list.

I hide rows instead of removing and re-adding them. m_nSelect is the row number in the list, and the list follows the order of g_languageNames, so a rebuilt, shorter list would give m_nSelect a different meaning. With setHidden the rows keep their numbers, m_list->count() keeps its value, and clearing the field brings every row back without refilling anything.

The field is worth its space only when the list is long. A dialog with two or three languages gains nothing from it, so the field stays hidden below twelve names. In that case the layout gives it no room and the dialog keeps its present look. I create it in the constructor and decide its visibility in OnInitDialog, because DoModal runs OnInitDialog each time and creating it there would add another field on a second run. The header has no member for it, so OnInitDialog finds it by its object name.

The delicate part is what OK takes. At present OnChoose uses currentRow(), or row 0 when there is no current row. Once rows can be hidden, both can point at a name the user does not see: the current row may be filtered out, and row 0 may be too. I therefore put the rule into one helper, RowToTake. It returns the current row if that row is shown, otherwise the first row shown, and -1 if there is none. Without a filter this gives the same result as today, including the fallback to row 0, and an empty list gives -1, which leads to the same reject().

The filter uses the same helper to move the highlight, so what is highlighted after typing is what OK will take. OnChoose still asks the helper again instead of trusting currentRow(), because the list view can change its current row by other means, and I have not checked that its own keyboard search skips hidden rows. When nothing matches, the current row stays where it was and OK is disabled. Clearing a mistyped text then shows the earlier selection again, and the dialog does not slip to the first language on its own.

Take fourteen languages with "English" in force at row 5 and "Polski" at row 10. Today the user has to scroll to "Polski" and click it, and OK then sets m_nSelect to 10 and m_chosen to u"Polski". With the field, typing "pol" hides "English", makes row 10 current if no earlier name contains "pol", and OK gives the same 10 and u"Polski". Typing "zzz" hides all fourteen rows and disables OK. Deleting that text shows them again and enables OK, with the row that was current before still current.

Reopening the same dialog object needs some care. A text left over from the last run would no longer describe the refilled list, whose new items all start out shown. OnInitDialog therefore clears the field before the list is cleared. If there was a text, the textChanged handler runs once more over the old rows and enables OK again, and only then are the rows replaced.

I considered a label or placeholder for the field, but the dialog takes its texts from its section of the language table, and I know of no entry there for this one. An English placeholder in a translated dialog would look out of place, so I use the style's standard contents-view icon and the built-in clear button. The field goes between the list and OK, and it is also created between them, so the Tab order matches the layout and the list stays ahead of the field in the focus chain.

The code that opens the dialog checks the DoModal result and ChangesLanguage, and both keep their meaning. A test should fill g_languageNames with eleven and then twelve names and check that the field is hidden and then not hidden. With twelve, it should type a fragment in the wrong case and check the hidden rows, m_nSelect and Chosen() after OK, and then type a text that matches nothing and check that OK is disabled until the text is cleared. It should also confirm that, without a filter and without a current row, OK still takes row 0, and that an empty list still closes with Cancel.

@@ -1,6 +1,7 @@
 /*
  * Language chooser: OnInitDialog fills the list from g_languageNames and selects the language in
- * force, and OnChoose keeps the chosen name and closes. The caller then uses ChangesLanguage, and
+ * force, and OnChoose keeps the chosen name and closes. A long list gets a filter field below it
+ * that hides the names without the typed text. The caller then uses ChangesLanguage, and
  * WritePointerFile writes the chosen name into the pointer file in hex UTF-16 form followed by
  * ".txt".
  */
@@ -12,14 +13,50 @@
 #include "settings/HexUtf16Text.h"
 #include "settings/LanguageTable.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char16_t kSection[] = u"phase8:soft-version";
 // Section entry for the message shown when the pointer file cannot be written.
 constexpr int kNotSaved = 17;
+// Object name of the filter field, and the number of languages from which on it shows.
+constexpr char kFilterName[] = "filter";
+constexpr int kFilterFrom = 12;
+
+// The row OK takes: the current one, or the first row shown when there is no current row or the
+// filter hides it; -1 when no row is shown.
+int RowToTake(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden())
+        return list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows whose name does not contain the typed text (case ignored) and makes the row OK
+// takes the current one. False when no row is left; the current row then stays as it was.
+bool FilterRows(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    const int row = RowToTake(list);
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    return true;
+}
 } // namespace
 
 CParamSetLanguage::CParamSetLanguage(QWidget* parent) : CDialogBase(IDD, kSection, parent)
@@ -30,10 +67,19 @@
     m_list->setObjectName(QString::number(IDC_LIST));
     // The template's own items, replaced at start-up.
     m_list->addItems({QStringLiteral("Simplified Chinese"), QStringLiteral("English")});
+    // Created between the list and OK, so that Tab follows the layout; OnInitDialog shows it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { m_ok->setEnabled(FilterRows(*m_list, typed)); });
     m_ok = new CXPButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QString::number(IDC_OK));
     m_ok->setDefault(true);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnChoose(); });
 }
@@ -42,6 +88,10 @@
 {
     SetTitleFromSection(4);
     SetTextFromSection(m_ok, 3);
+    // A text left from an earlier run is dropped before the list is filled anew.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->clear();
+    filter->setVisible(g_languageNames.m_count >= kFilterFrom);
     // The template's items are dropped, so the list holds only the installed names, in
     // g_languageNames order.
     m_list->clear();
@@ -58,12 +108,12 @@
 {
     // Nothing to choose: an empty name would make the pointer file name
     // ".txt", and no language would load at the next start.
-    if (m_list->count() == 0) {
+    const int row = RowToTake(*m_list);
+    if (row < 0) {
         reject();
         return;
     }
-    // With no current row the first is taken: row −1 becomes 0.
-    m_nSelect = m_list->currentRow() >= 0 ? m_list->currentRow() : 0;
+    m_nSelect = row;
     m_chosen = m_list->item(m_nSelect)->text().toStdU16String();
     accept();
 }
